The test for signing in or out before the stored token arrives checks how many store operations happen, but not that the user's own token is written or the stored one removed. It should confirm that, and that the late answer sends no session notifications, because a wrong write would surface at the next start.

signInBeforeTheStoredTokenArrivesWins holds back the stored text "stale", lets the user log in with "fresh" or log out, and then releases the answer. About the store, it asserts only that scripted->calls has two entries and that the first is "read". The second entry is the one that carries the user's decision, and nothing looks at it. The test also has no record of tokenChanged or isAuthenticatedChanged, so a session that adopts the stale token for a moment and then corrects itself can still pass.

In the login row, a list of {"read", "write:stale"} satisfies both present checks, although the next start would then read the old token. In the logout row, {"read", "write:stale"} passes as well. With the full list expected, the login row accepts just {"read", "write:fresh"} and the logout row just {"read", "remove"}. ScriptedTokenStore already records calls in this form and in the order they are asked for, so the test double needs nothing new. Comparing the whole list also covers the present size and first-entry checks, so no check is lost.

I put the expected list in the data table, next to logoutInstead, because it differs per row and each row then shows the complete sequence it expects. Another branch on logoutInstead at the end would work too, but it would separate the expectation from the row it belongs to.

For the notifications I use NotificationLog, which records both signals and flags any of them that arrives when token and signed-in state disagree. It has to be attached after the user's action, since login("fresh") legitimately emits signals of its own, and before release(), so that it catches whatever the held answer sets off. The expected log is empty in both rows: AuthManager documents that a sign-in or sign-out before readiness wins over the stored token, so the answer should change readiness and nothing about the session. The log is declared after auth and is therefore destroyed first, so this relies on the session emitting neither signal during its own destruction, which is probably the case.

@@ -237,12 +237,14 @@
     // late answer must not bring back the old session.
     void signInBeforeTheStoredTokenArrivesWins_data() {
         QTest::addColumn<bool>("logoutInstead");
-        QTest::addRow("login") << false;
-        QTest::addRow("logout") << true;
+        QTest::addColumn<QStringList>("calls");
+        QTest::addRow("login") << false << QStringList{u"read"_s, u"write:fresh"_s};
+        QTest::addRow("logout") << true << QStringList{u"read"_s, u"remove"_s};
     }
 
     void signInBeforeTheStoredTokenArrivesWins() {
         QFETCH(bool, logoutInstead);
+        QFETCH(QStringList, calls);
         auto store = std::make_unique<ScriptedTokenStore>();
         store->value = u"stale"_s;
         store->holdAnswers = true;
@@ -257,6 +259,8 @@
         else
             auth.login(u"fresh"_s);
         QSignalSpy ready(&auth, &AuthManager::readyChanged);
+        // Attached after the user's action, so it records only what the late answer sets off.
+        NotificationLog log(auth);
         scripted->release();
         // wait() counts signals emitted after it is called, so the session must become ready from
         // the event loop and not within release().
@@ -267,10 +271,11 @@
         } else {
             QCOMPARE(auth.token(), u"fresh"_s);
         }
-        // One read plus one write or remove: the late answer must not cause a further store
-        // operation.
-        QCOMPARE(scripted->calls.size(), 2);
-        QCOMPARE(scripted->calls.constFirst(), u"read"_s);
+        // One read plus the user's own write or remove: the late answer must not cause a further
+        // store operation.
+        QCOMPARE(scripted->calls, calls);
+        // Nor may it announce a change of the session, not even one that is undone at once.
+        QCOMPARE(log.take(), QStringList());
     }
 
     void unreadableStoreStartsSignedOutAndSaysSo() {
